FileFingerprint reads a file's size, then its head, then its tail, and does not notice when another program writes or replaces the file in between. The result can then combine an old size or head with a new tail, or describe a state that is already gone, yet it counts as valid and is stored for the link. Such a fingerprint will not identify the file later. A file seen to change during reading should get a few more tries, with at most 100 ms of waiting in total. If it keeps changing, the fingerprint should be invalid. Files that stay unchanged must give the same fingerprint as today.

FileFingerprint works in steps that are separated in time. It checks that the path is a regular file, opens it, takes `file.size()`, hashes that size, reads up to 1 MiB from the start and then reads the tail from an offset computed from the size taken earlier. Nothing after that asks whether the file is still the one whose size was taken. The only defence is the length check on each read, and that only notices a file that has become too short for the samples.

The outcome depends on what the other program does. If it overwrites the file in place at the same length, the head can come from the old content and the tail from the new, so the hash belongs to no state the file ever had. If it appends, the samples are consistent but describe a length that is already out of date. If it saves under a temporary name and renames that over the path, the open handle can go on reading the old file while the path already names the new one.

Take a file of 3 MiB that grows to 4 MiB just after the head is read. Today `size` is 3145728, the tail is read from offset 2097152, both reads have full length, and the result is valid with Size 3145728. The file on disk has 4194304 bytes by then, so comparing it later with this fingerprint fails although nobody touched it again.

A wrong fingerprint is worse than none. The folder import and the main window pass the result straight to StoreFingerprint, and the main window takes a new fingerprint when FindFingerprint has none for a link whose file exists. A missing fingerprint therefore has a way to be filled in later, whereas a wrong one that counts as valid is simply found and kept. That is why a file that will not hold still should end up invalid and not with the best guess of the last read.

To detect the change I compare what the file system says about the path before and after the read: the size and the time of last modification. Equal values on both sides mean the samples belong together. I look at the path and not at the open handle because of the rename case, where the handle's own size and time stay those of the old file. Each of these looks needs its own QFileInfo, since one object caches what it has read and would report the first answer again.

I considered reading both samples twice and comparing the hashes. That doubles the work for every file, including the many that are never touched during the read, and it still misses a rename, because the handle would give the same old bytes twice. Two looks at the metadata cost almost nothing beside a read of up to 2 MiB.

Giving up at the first sign of change would be simpler, but a save is usually short, and a second look soon afterwards often finds the finished file. So I allow three passes, with a pause of 50 ms before the second and the third. Without the pause, small files would use up all three passes almost at once, probably while the writer is still busy. The limit matters too, because this function blocks its caller: the waiting adds up to 100 ms at most, and only for a file that was seen to change.

With these rules the 3 MiB example changes as follows. The first look gives 3145728 bytes and the second 4194304, so the first result is dropped. If the writer has finished after the 50 ms pause, the next pass opens the path again, takes 4194304 as the size, reads its tail from offset 3145728 and finds equal values on both sides. The result is then valid with Size 4194304 and matches the file as it now is.

A shrinking file shows the other branch. Suppose 3 MiB is cut to 1.5 MiB after the size was taken: the head still has its full 1048576 bytes, but at offset 2097152 there is nothing left to read, so today the result is invalid straight away. Under the new rules that pass is invalid as well, but the size differs between the two looks, so another pass follows and gives Size 1572864 with a tail of 524288 bytes. If a read fails while size and time stay the same, the file itself is the problem, and the invalid result is returned at once without any pause.

The present body stays almost whole as the function for one pass. The regular-file check moves into the look at the path, where a folder or a missing path gives the size -1, and FileFingerprint returns an invalid fingerprint for that before it opens anything. A file deleted during a pass runs into the same check at the start of the next one. The order of the hashed data, the 8 bytes of little-endian size, then head, then tail, does not move, so fingerprints already stored still match unchanged files.

StoreFingerprint needs no new logic. It already treats an invalid fingerprint as an order to remove the older one, and that is right here too, since a file that has just been seen changing is no longer the one the older fingerprint describes. I only say so in a comment, because until now an invalid result meant a file that could not be read, and a reader might wonder whether the old value ought to survive.

There is a limit that I accept. A write that keeps the length and falls within the resolution of the file system's time leaves both values equal and goes unnoticed. Likewise, a slow download that pauses for longer than one pass gives a valid fingerprint of the part that has arrived, which is a real state of the file, though not its last one. Guarding against that would mean guessing how long a file must rest, which is a different question.

Tests should pin down that an untouched file gives the same size and hash as before, and that a folder or a missing path is still invalid. A file that another thread keeps appending to should come out either invalid or with a hash equal to that of the same leading bytes written to a separate file. Asserting that it is always invalid would be flaky, because a pass can fit between two writes.

@@ -2,8 +2,10 @@
 #include "app/data/Fingerprint.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtEndian>
 
 #include "app/data/Schema.h"
@@ -16,6 +18,12 @@
 // Example: for a 1.5 MiB file the head is 1 MiB and the tail is the remaining 0.5 MiB; for a 3 MiB
 // file the middle MiB is never hashed.
 constexpr qint64 kSampleSize = 1024 * 1024;
+
+// A file that changes while it is read gets this many passes in all, with a pause before each
+// pass but the first. The pause gives a program that is saving the file time to finish; the
+// caller waits 100 ms at most.
+constexpr int kReadPasses = 3;
+constexpr unsigned long kReadPause = 50;  // milliseconds
 
 bool TableExists(davuzi::TTinyDatabase& database) {
   // A null table I/O means the database has no such table.
@@ -53,12 +61,32 @@
   return cursor.FindKey({davuzi::TValue{int64_t{linkId}}});
 }
 
-}  // namespace
+// What the file system says about a path at one moment. Equal stamps before and after a read
+// mean that the file was neither written nor replaced meanwhile, as far as its size and the
+// resolution of the file system's times can tell.
+struct TFileStamp {
+  qint64 Size = -1;     // -1: no regular file there
+  qint64 Modified = 0;  // milliseconds since the epoch
+  bool operator==(const TFileStamp&) const = default;
+};
 
-TFileFingerprint FileFingerprint(const QString& path) {
+// The stamp is taken by path, not from an open file: a program that saves by renaming a new
+// file over the old one leaves the open file as it was.
+TFileStamp StampOf(const QString& path) {
+  TFileStamp stamp;
+  // A new object for every stamp, because QFileInfo caches what it has read.
+  const QFileInfo info(path);
+  if (info.isFile()) {
+    stamp.Size = info.size();
+    stamp.Modified = info.lastModified().toMSecsSinceEpoch();
+  }
+  return stamp;
+}
+
+// One pass over the samples of the regular file `path`; invalid when they cannot be read. The
+// samples belong together only if the file did not change meanwhile, which the caller checks.
+TFileFingerprint ReadFingerprint(const QString& path) {
   TFileFingerprint result;
-  // A folder or a missing path keeps Size at -1, which marks the fingerprint invalid.
-  if (!QFileInfo(path).isFile()) return result;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return result;
   const qint64 size = file.size();
@@ -68,7 +96,8 @@
   const quint64 sizeLittleEndian = qToLittleEndian(static_cast<quint64>(size));
   hash.addData(QByteArrayView(reinterpret_cast<const char*>(&sizeLittleEndian), sizeof sizeLittleEndian));
   const QByteArray head = file.read(std::min(size, kSampleSize));
-  // A short read gives an invalid fingerprint, never a hash of part of the samples.
+  // A short read gives an invalid fingerprint, never a hash of part of the samples. If the file
+  // was cut short during this pass, its stamp has changed and FileFingerprint reads it again.
   if (head.size() != std::min(size, kSampleSize)) return result;
   hash.addData(head);
   // The tail starts after the head, so no byte counts twice.
@@ -85,6 +114,25 @@
   return result;
 }
 
+}  // namespace
+
+TFileFingerprint FileFingerprint(const QString& path) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (pass > 0) QThread::msleep(kReadPause);
+    const TFileStamp before = StampOf(path);
+    // A folder or a missing path, also one deleted during the last pass, has no fingerprint.
+    if (before.Size < 0) return {};
+    // Every pass opens the path again, so it reads the file that is there now.
+    const TFileFingerprint result = ReadFingerprint(path);
+    // With equal stamps the result is final, also an invalid one: the file cannot be read, and
+    // another pass would not help.
+    if (StampOf(path) == before) return result;
+  }
+  // The file changed during every pass. No fingerprint is better than one that mixes two
+  // states of the file, because a missing one can still be taken later.
+  return {};
+}
+
 bool FindFingerprint(davuzi::TTinyDatabase& database, davuzi::TTinyTable& cursor, int linkId,
                      TFileFingerprint& fingerprint) {
   // A lookup never creates the table.
@@ -97,6 +145,8 @@
 void StoreFingerprint(davuzi::TTinyDatabase& database, davuzi::TTinyTable& cursor, int linkId,
                       const TFileFingerprint& fingerprint) {
   if (!fingerprint.Valid()) {
+    // The file could not be read or kept changing, so an older fingerprint cannot be trusted to
+    // describe it any more.
     RemoveFingerprint(database, cursor, linkId);
     return;
   }
